The region tests judge a recorded region only by asking PtInRgn about single points. A region whose bounding box is wrong, or which misbehaves as a clip region or as an operand of SectRgn, would still pass. Please extend the tests so that each recorded figure is also checked for its bounding box and for clipping, and so that the intersections of recorded figures are checked too, always against what the same figures paint. A recording of two separate line figures should be among the cases, because its box has to span the gap between them. All existing checks must stay.

RecordsWhatFramesSurround records a figure, fills the same figure into the port, and then walks a grid from -1 to 14 down and -1 to 20 across, comparing PtInRgn with the '#' characters of the filled rows. That is a thorough check of membership, but PtInRgn is the only question the test puts to the finished region.

A region is used in other ways, though. QDRegions.h promises that rgnBBox is the smallest rectangle around the squares, and (0, 0, 0, 0) when the region is empty. The same header declares SetClip and SectRgn, which take regions of any shape. A recording could store the right squares with a stale or loose box, and the present loop would not notice, because it does not read rgnBBox.

The figure with a hole shows the gap. It paints Box(1, 1, 15, 12) and erases Box(4, 4, 9, 9), so the right box has left 1, top 1, right 15 and bottom 12. If the region claimed a right side of 9 while PtInRgn still answered correctly, the present test would pass. With the box compared as well, the check on the right side fails with 9 against 15 and names the figure.

I want to derive the expected box from the filled rows and not write it into the table by hand. The table already says what each figure paints, and a second set of numbers could drift away from it. The point loop visits the black squares anyway, so it can grow a box as it goes: the first black square sets it, and later ones extend it. Since v only increases, the top stays as first set and the bottom is that of the latest row with a black square. If there is no black square, the box stays at four zeros, which is what the header promises for an empty region.

That makes the loop worth moving into a helper, ExpectSquares, which takes a region, the rows and a name for the messages. The intersection test needs the same comparison, and a second copy of the grid walk would be easy to let diverge. The walk keeps its margin of one unit around the port, and its failure message for a point still holds the name and the coordinates. I compare the four sides separately, because Rect is a plain C struct and a failing side is easier to read by name.

For clipping, the direct check is to erase the port, make the recorded region the clip region, and paint the whole port. The result must equal the rows that fill produced. For the figure with a hole, painting all 20 by 14 units must blacken Box(1, 1, 15, 12) except for the inner Box(4, 4, 9, 9). The empty figure must leave the port white, which catches an implementation that takes an empty clip region to mean no clipping. Each figure gets its own TestPort, so the clip region does not reach the next figure and needs no restoring.

For SectRgn I go through every ordered pair of figures, each paired with itself too. The expected squares come from drawing once more: with the first figure's region as the clip region, the second figure's fill can only change squares that lie in both. I could instead combine two sets of rows character by character, but that needs another helper and a port for each fill. The drawn version does rest on clipping being right, and the first test checks that on its own for the same figures, so a clipping fault shows up there as well.

One target region serves all the pairs. SectRgn therefore has to replace what the previous pair left there, including when the new intersection is empty. A fresh target for each pair would hide a result that is merged into old contents or a box that is not reset. Going through both orders also means that neither operand gets special treatment unnoticed.

I also add a figure made of two polygons that do not touch, covering Box(1, 1, 4, 4) and Box(14, 9, 18, 13). Its box must be left 1, top 1, right 18 and bottom 13, although most of the squares inside that box are not in the region. A box taken from the last closed outline alone would begin at left 14 and fail. The MoveTo that starts the second polygon must also not join the two outlines.

Intersecting the figure with a hole and the two polygons gives a concrete pair. The first small square lies wholly in the painted ring, and the second overlaps it only in Box(14, 9, 15, 12). The expected box is therefore left 1, top 1, right 15 and bottom 12. Intersecting either figure with the empty one must give no squares and a box of zeros.

The expectations rest on the contracts in QDRegions.h and QDShapes.h, and the ports keep the default ratio of 1, where painted rectangles and ovals have hard edges. I leave out rounded rectangles, because QDShapes.h offers FrameRoundRect but no painting counterpart to compare it with. I also leave out line figures that are not closed, since the header speaks only of closed ones. The only new include is the standard algorithm header, for the minimum and maximum in the box.

@@ -1,7 +1,8 @@
-// Recording, and points in recorded regions against what the same figures draw.
+// Recording, and recorded regions (points, box, clipping, overlap) against what the figures draw.
 #include "Figures.h"
 #include "SampleDialog.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
   }
 }
 
+// Compares region with the black squares of rows, and its box with the smallest one around them.
+// Goes one unit past every edge of the port, where no point may be in the region.
+void ExpectSquares(RgnHandle region, const std::vector<std::string>& rows,
+                   const std::string& name) {
+  Rect bounds = {0, 0, 0, 0};
+  for (short v = -1; v < 15; ++v) {
+    for (short h = -1; h < 21; ++h) {
+      const bool inPort = v >= 0 && v < 14 && h >= 0 && h < 20;
+      const bool expected = inPort && rows[static_cast<size_t>(v)][static_cast<size_t>(h)] == '#';
+      EXPECT_EQ(PtInRgn(Point{v, h}, region) != 0, expected) << name << " " << h << "," << v;
+      if (expected) {
+        const Rect square = Box(h, v, static_cast<short>(h + 1), static_cast<short>(v + 1));
+        bounds = EmptyRect(&bounds) ? square
+                                    : Box(std::min(bounds.left, square.left), bounds.top,
+                                          std::max(bounds.right, square.right), square.bottom);
+      }
+    }
+  }
+  const Rect box = (**region).rgnBBox;
+  EXPECT_EQ(box.left, bounds.left) << name;
+  EXPECT_EQ(box.top, bounds.top) << name;
+  EXPECT_EQ(box.right, bounds.right) << name;
+  EXPECT_EQ(box.bottom, bounds.bottom) << name;
+}
+
 const Rect HANDLE = {5, 5, 10, 10};
 const Rect OVAL = {4, 3, 11, 10};
 const Rect ELLIPSE = {2, 1, 13, 19};
@@ -63,6 +89,12 @@
        FrameAll({Box(1, 1, 15, 12), Box(4, 4, 9, 9)});
      },
      [] { On(PaintRect, Box(1, 1, 15, 12)), On(EraseRect, Box(4, 4, 9, 9)); }},
+    {"two polygons apart",
+     [] {
+       Polygon({{1, 1}, {1, 4}, {4, 4}, {4, 1}});
+       Polygon({{9, 14}, {9, 18}, {13, 18}, {13, 14}});
+     },
+     [] { On(PaintRect, Box(1, 1, 4, 4)), On(PaintRect, Box(14, 9, 18, 13)); }},
     {"nothing", [] {}, [] {}},
 };
 
@@ -83,18 +115,42 @@
     PenNormal();
     figure.fill();
     const std::vector<std::string> filled = port.Rows();
-    // Goes one unit past every edge of the port, where no point may be in the region.
-    for (short v = -1; v < 15; ++v) {
-      for (short h = -1; h < 21; ++h) {
-        const bool inPort = v >= 0 && v < 14 && h >= 0 && h < 20;
-        const bool expected =
-            inPort && filled[static_cast<size_t>(v)][static_cast<size_t>(h)] == '#';
-        EXPECT_EQ(PtInRgn(Point{v, h}, region) != 0, expected)
-            << figure.name << " " << h << "," << v;
-      }
-    }
+    ExpectSquares(region, filled, figure.name);
+
+    // Painting everything through the region must leave the same squares as fill did.
+    EraseRect(&all);
+    SetClip(region);
+    PaintRect(&all);
+    EXPECT_EQ(port.Rows(), filled) << figure.name << " as the clip region";
     DisposeRgn(region);
   }
 }
 
+// One target serves all pairs, so each result must replace the one before it.
+TEST(Region, IntersectsWhatFramesSurround) {
+  RgnHandle both = NewRgn();
+  for (const RegionFigure& first : REGION_FIGURES) {
+    for (const RegionFigure& second : REGION_FIGURES) {
+      TestPort port(20, 14);
+      RgnHandle a = NewRgn();
+      RgnHandle b = NewRgn();
+      OpenRgn();
+      first.frame();
+      CloseRgn(a);
+      OpenRgn();
+      second.frame();
+      CloseRgn(b);
+      // What second fills while first is the clip region lies in both.
+      SetClip(a);
+      PenNormal();
+      second.fill();
+      SectRgn(a, b, both);
+      ExpectSquares(both, port.Rows(), std::string(first.name) + " and " + second.name);
+      DisposeRgn(a);
+      DisposeRgn(b);
+    }
+  }
+  DisposeRgn(both);
+}
+
 } // namespace
